Counting characters, finding the byte offset of a character, upper-casing and converting Windows-1252 text to UTF-8 all work through plain ASCII one character at a time. Upper-casing also builds a second copy of a UTF-8 text as soon as it meets one accented letter. Most real lines are largely ASCII, so this is wasted work on every line of a large document. These operations should pass over or copy ASCII stretches cheaply and upper-case without a second copy where byte lengths allow. The byte-by-byte validator and the decoder should also share one definition of a valid sequence. Results must stay identical.

The byte-by-byte UTF-8 code treats ASCII in two different ways. isValidUtf8Scalar tests 32 bytes and then eight bytes at a time before it looks at a single byte. charCount and byteOffsetOfChar call decodeUtf8 once per character, even when the whole line is ASCII. The Windows-1252 conversion does something similar: it sends every byte through cp1252ToUnicode and appendUtf8, although a byte below 0x80 comes out as itself.

The cause is that the fast scan is written inside the validator's loop, where no other function can use it. The rules for a multi-byte sequence are in a similar state. The lead ranges C2..DF, E0..EF and F0..F4, the continuation test, the overlong limits and the surrogate range appear once in the validator and again in decodeUtf8. The two copies agree today, but a change to one of them could easily miss the other.

I therefore want two small helpers beside isCont. asciiEnd takes a text and a position and returns the position of the first byte of 0x80 or above, or the size of the text. decodeSequence takes the same arguments plus the code point to fill in. It returns the length of a valid multi-byte sequence, or 0 when none begins there, and in that case it leaves cp untouched.

Returning 0 lets each caller decide what an invalid byte means. For the validator it means false. For decodeUtf8 it means that the byte stands for itself with length 1, which is the documented contract and which duplicate_finder.cpp and line_filters.cpp probably rely on when a text is damaged. I considered building the validator on decodeUtf8 instead. However, a return value of 1 there covers both ASCII and an invalid byte, so the validator would have to look at the byte again to tell them apart.

asciiEnd keeps the 32-byte and eight-byte steps that the validator already has, then walks the last few bytes singly. I add one early exit: if the byte at the starting position is already 0x80 or above, it returns at once. In Cyrillic or Greek text most characters follow another multi-byte character directly, so the helper would otherwise load and test whole words only to find a run of length zero. The present validator pays that cost after every sequence.

charCount then adds the length of each run in one step and decodes only what lies between runs. Take "caf\xC3\xA9", which is five bytes. Today the loop calls decodeUtf8 four times and returns 4. With the run scan, asciiEnd returns 3, so n becomes 3, and a single decode of C3 A9 brings n to 4 and i to 5. If the text ends with a run, the loop has to stop before decoding, because decodeUtf8 reads s[pos] without a bounds check.

byteOffsetOfChar needs more care. line_filters.cpp uses it to keep the first keepCount_ characters of a key, and that number may be small while the key is long. Scanning to the end of the ASCII run would read a long line just to find character five. So the scan sees only a window of as many bytes as there are characters left to pass. ASCII characters take one byte each, so the window can never hold too many of them.

For "\xC3\xA9\xC3\xA9x" and index 2, the present loop decodes twice and returns 4. In the new form the window starts on C3 both times, the run is empty, and the two decodes again lead to offset 4. For "abcdef" and index 4, the present code decodes four times, while the new code scans a window of four bytes and returns 4 without decoding anything. An index of 0 still gives 0, and an index past the end still gives text.size().

Upper-casing has a different cost. Once the first loop meets a byte of 0x80 or above, the rest of the text goes into a new string out, which is reserved at the full size and swapped in at the end. frequency.cpp upper-cases its key this way when case is ignored, so one accented letter in a long key probably means an extra allocation. Yet é and É both take two bytes, so the capital could be written over the small letter.

The length does not always stay the same, though. U+0131 shrinks from two bytes to the single byte of I, and U+0250 grows from two bytes to the three of U+2C6F. Calling replace on the string for each such character would be short to write, but it moves the tail every time, which is quadratic on a long text full of dotless i. Instead I map in place for as long as the lengths match. When a length differs, I append the finished piece before that character to out, then the mapped character, and remember in done where the next piece begins.

The bytes 61 C3 A9 C4 B1, which are a, é and dotless i, show both cases. Today out starts as "A", receives C3 89 and then 49, and the result is 41 C3 89 49. In the new form C3 89 is written over C3 A9 in text. The dotless i then needs one byte instead of two, so out receives the three bytes 41 C3 89 followed by 49, and done becomes 5. Nothing is left to append and the result is the same four bytes. With only é in the text, done stays 0 and out is never filled.

Some details must not drift. A stray byte has n equal to 1, so it is never given to u_toupper and stays as it is. A character that is its own capital needs no write, because a valid sequence is already the shortest form and encoding it again would give the same bytes. done can serve as the sign that out is in use, because a length change at position 0 already sets it to at least 2.

The Windows-1252 conversion becomes an alternation of two steps: append an ASCII run whole, then convert the bytes of 0x80 and above one by one until ASCII returns. The bytes 61 80 62 give 61 E2 82 AC 62 both before and after. Each pass of the outer loop advances through at least one of the two steps, so it always ends. The existing reserve of a quarter more than the text size still suits this.

Tests should pin the results, since the results are what must not move. The scalar and wide validators are already compared with each other, and that comparison now also covers decodeSequence. I would add runs of 7, 8, 31, 32 and 33 ASCII bytes before a multi-byte character for charCount and byteOffsetOfChar. For upper-casing I would add texts that mix é, U+0131, U+0250 and a stray C3, with a length change both at the very start and at the very end.

@@ -46,6 +46,51 @@
 
 inline bool isCont(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Where the run of ASCII that begins at s[pos] ends: the position of the first
+// byte of 0x80 or above, or s.size(). Long runs go 32, then eight bytes at a time.
+inline std::size_t asciiEnd(std::string_view s, std::size_t pos) noexcept {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+    // Between two multi-byte characters there is often no run at all.
+    if (pos < s.size() && static_cast<unsigned char>(s[pos]) >= 0x80) return pos;
+    while (s.size() - pos >= 32) {
+        std::uint64_t w[4];
+        std::memcpy(w, s.data() + pos, 32);
+        if ((w[0] | w[1] | w[2] | w[3]) & kHighBits) break;
+        pos += 32;
+    }
+    while (s.size() - pos >= 8) {
+        std::uint64_t w;
+        std::memcpy(&w, s.data() + pos, 8);
+        if (w & kHighBits) break;
+        pos += 8;
+    }
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// Decodes the multi-byte sequence at s[pos]: returns its length in bytes, or 0
+// with cp left alone when no valid one begins there (ASCII, a stray or missing
+// continuation byte, an overlong, a surrogate, a value above U+10FFFF).
+inline std::size_t decodeSequence(std::string_view s, std::size_t pos, char32_t& cp) noexcept {
+    const auto c = static_cast<unsigned char>(s[pos]);
+    std::size_t n;
+    char32_t v;
+    if (c >= 0xC2 && c <= 0xDF) { n = 2; v = c & 0x1F; }
+    else if (c >= 0xE0 && c <= 0xEF) { n = 3; v = c & 0x0F; }
+    else if (c >= 0xF0 && c <= 0xF4) { n = 4; v = c & 0x07; }
+    else return 0;
+    if (s.size() - pos < n) return 0;
+    for (std::size_t i = 1; i < n; ++i) {
+        const auto d = static_cast<unsigned char>(s[pos + i]);
+        if (!isCont(d)) return 0;
+        v = (v << 6) | (d & 0x3F);
+    }
+    if (n == 3 && (v < 0x800 || (v >= 0xD800 && v <= 0xDFFF))) return 0;
+    if (n == 4 && (v < 0x10000 || v > 0x10FFFF)) return 0;
+    cp = v;
+    return n;
+}
+
 } // namespace
 
 char32_t cp1252ToUnicode(unsigned char b) noexcept {
@@ -55,39 +100,13 @@
 
 namespace detail {
 bool isValidUtf8Scalar(const char* data, std::size_t size) noexcept {
-    const auto* p = reinterpret_cast<const unsigned char*>(data);
-    const auto* end = p + size;
-    while (p < end) {
-        // ASCII runs dominate real text: check 32, then eight bytes at a time.
-        while (end - p >= 32) {
-            std::uint64_t w[4];
-            std::memcpy(w, p, 32);
-            if ((w[0] | w[1] | w[2] | w[3]) & 0x8080808080808080ull) break;
-            p += 32;
-        }
-        while (end - p >= 8) {
-            std::uint64_t w;
-            std::memcpy(&w, p, 8);
-            if (w & 0x8080808080808080ull) break;
-            p += 8;
-        }
-        if (p >= end) break;
-        unsigned char c = *p;
-        if (c < 0x80) { ++p; continue; }
-        std::size_t n;
+    const std::string_view s(data, size);
+    // ASCII runs dominate real text: only what lies between them is decoded.
+    for (std::size_t i = asciiEnd(s, 0); i < size; i = asciiEnd(s, i)) {
         char32_t cp;
-        if (c >= 0xC2 && c <= 0xDF) { n = 2; cp = c & 0x1F; }
-        else if (c >= 0xE0 && c <= 0xEF) { n = 3; cp = c & 0x0F; }
-        else if (c >= 0xF0 && c <= 0xF4) { n = 4; cp = c & 0x07; }
-        else return false;
-        if (static_cast<std::size_t>(end - p) < n) return false;
-        for (std::size_t i = 1; i < n; ++i) {
-            if (!isCont(p[i])) return false;
-            cp = (cp << 6) | (p[i] & 0x3F);
-        }
-        if (n == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) return false;
-        if (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return false;
-        p += n;
+        const std::size_t n = decodeSequence(s, i, cp);
+        if (n == 0) return false;
+        i += n;
     }
     return true;
 }
@@ -269,32 +288,23 @@
 std::size_t decodeUtf8(std::string_view s, std::size_t pos, char32_t& cp) noexcept {
     const auto c = static_cast<unsigned char>(s[pos]);
     if (c < 0x80) { cp = c; return 1; }
-    std::size_t n;
-    char32_t v;
-    if (c >= 0xC2 && c <= 0xDF) { n = 2; v = c & 0x1F; }
-    else if (c >= 0xE0 && c <= 0xEF) { n = 3; v = c & 0x0F; }
-    else if (c >= 0xF0 && c <= 0xF4) { n = 4; v = c & 0x07; }
-    else { cp = c; return 1; }
-    if (s.size() - pos < n) { cp = c; return 1; }
-    for (std::size_t i = 1; i < n; ++i) {
-        const auto d = static_cast<unsigned char>(s[pos + i]);
-        if (!isCont(d)) { cp = c; return 1; }
-        v = (v << 6) | (d & 0x3F);
-    }
-    if ((n == 3 && (v < 0x800 || (v >= 0xD800 && v <= 0xDFFF))) ||
-        (n == 4 && (v < 0x10000 || v > 0x10FFFF))) {
-        cp = c;
-        return 1;
-    }
-    cp = v;
-    return n;
+    const std::size_t n = decodeSequence(s, pos, cp);
+    if (n != 0) return n;
+    cp = c; // no valid sequence: the byte stands for itself
+    return 1;
 }
 
 std::string toUtf8(std::string_view text, Codec codec) {
     if (codec == Codec::Utf8) return std::string(text);
     std::string out;
     out.reserve(text.size() + text.size() / 4);
-    for (char ch : text) appendUtf8(out, cp1252ToUnicode(static_cast<unsigned char>(ch)));
+    for (std::size_t i = 0; i < text.size();) {
+        // ASCII is the same bytes in both encodings: copy each run whole.
+        const std::size_t end = asciiEnd(text, i);
+        out.append(text.data() + i, end - i);
+        for (i = end; i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80; ++i)
+            appendUtf8(out, cp1252ToUnicode(static_cast<unsigned char>(text[i])));
+    }
     return out;
 }
 
@@ -311,24 +321,39 @@
         if (c >= 'a' && c <= 'z') text[i] = static_cast<char>(c - 32);
     }
     if (i == text.size()) return;
-    std::string out(text, 0, i);
-    out.reserve(text.size());
+    // Still in place while a character and its capital take the same number of
+    // bytes, as nearly all do. Where one does not, the finished piece before it
+    // goes to `out`; `done` is where the piece not yet moved there begins.
+    std::string out;
+    std::string upper;
+    std::size_t done = 0;
     while (i < text.size()) {
         auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
-            out.push_back(static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c));
+            if (c >= 'a' && c <= 'z') text[i] = static_cast<char>(c - 32);
             ++i;
             continue;
         }
         char32_t cp;
         std::size_t n = decodeUtf8(text, i, cp);
-        if (n == 1 && c >= 0x80) {
-            out.push_back(static_cast<char>(c)); // stray byte stays as it is
-        } else {
-            appendUtf8(out, static_cast<char32_t>(u_toupper(static_cast<UChar32>(cp))));
+        // A stray byte (n == 1) stays as it is.
+        const char32_t up = n > 1 ? static_cast<char32_t>(u_toupper(static_cast<UChar32>(cp))) : cp;
+        if (up != cp) {
+            upper.clear();
+            appendUtf8(upper, up);
+            if (upper.size() == n) {
+                std::memcpy(text.data() + i, upper.data(), n);
+            } else {
+                if (done == 0) out.reserve(text.size());
+                out.append(text, done, i - done);
+                out += upper;
+                done = i + n;
+            }
         }
         i += n;
     }
+    if (done == 0) return; // every character kept its length
+    out.append(text, done, std::string::npos);
     text.swap(out);
 }
 
@@ -342,6 +367,11 @@
     if (codec == Codec::Windows1252) return text.size();
     std::size_t n = 0;
     for (std::size_t i = 0; i < text.size();) {
+        // Each byte of an ASCII run is one character.
+        const std::size_t end = asciiEnd(text, i);
+        n += end - i;
+        i = end;
+        if (i == text.size()) break;
         char32_t cp;
         i += decodeUtf8(text, i, cp);
         ++n;
@@ -352,7 +382,13 @@
 std::size_t byteOffsetOfChar(std::string_view text, std::size_t charIndex, Codec codec) noexcept {
     if (codec == Codec::Windows1252) return charIndex < text.size() ? charIndex : text.size();
     std::size_t i = 0;
-    for (std::size_t k = 0; k < charIndex && i < text.size(); ++k) {
+    for (std::size_t left = charIndex; left > 0 && i < text.size(); --left) {
+        // Look for ASCII no further than the characters still to pass: the
+        // index may be small and the text long.
+        const std::size_t run = asciiEnd(text.substr(i, left), 0);
+        i += run;
+        left -= run;
+        if (left == 0 || i == text.size()) break;
         char32_t cp;
         i += decodeUtf8(text, i, cp);
     }
